When the connection breaks while SyncEmployees waits for the answer to COMMIT, the server may already have stored the whole sync. Today the caller still reads that the employees cannot be sent to the database, which can be false, and anyone checking the audit trail is misled. In that case the reason should say that the outcome is unknown, how many change rows are concerned, and that another sync is safe. The return value stays -1. When the server refuses the COMMIT, or the sync had nothing to change, the present wording is right and should stay.

Every failure in SyncEmployees goes through the fail lambda. It sets problem to "the employees cannot be sent to the database: " plus the server's error, runs ROLLBACK, ignores the result of that ROLLBACK and returns -1. For a statement before COMMIT this is correct, because nothing is stored until COMMIT succeeds. If the connection drops there, the server discards the open transaction by itself.

COMMIT is different, but it uses the same path. The server carries out the COMMIT first and sends its answer afterwards. If the connection breaks between those two steps, Exec returns a result that is not ok although the transaction is stored. The message then claims the opposite of what happened. The file's opening comment makes the same mistake when it says that any failure rolls everything back.

Take a sync that changes one employee's badge from 1001 to 1002, so changes is 1. The server commits, and then the network drops before the answer arrives. Under the present lines the caller gets -1 and "the employees cannot be sent to the database: " followed by libpq's error, while the record already holds 1002 and its change row exists. Under the new lines the caller still gets -1, but problem begins "the database did not confirm the employees (change rows: 1): either all of them are stored or none, and another sync sends whatever is missing: ", followed by the same error.

A failed COMMIT does not always mean doubt, so I need to tell two cases apart. If the server refuses the COMMIT, for instance because of a constraint checked only at that point, it stores nothing and the connection stays usable. The ROLLBACK that fail already sends gives me this distinction. Outside a transaction PostgreSQL answers ROLLBACK with a warning and not an error, so a server that is still there makes that Exec succeed. On a lost connection it fails. I therefore keep its result in serverAnswers. This relies on Exec not reconnecting silently, which is probably so, since connecting is a separate call on PgConnection.

Calling db.Connected() looks simpler, but I would have to check whether it asks the server or only reports that a connection object exists. The ROLLBACK is a real round trip and is sent anyway, so using it adds no statement. I also considered reconnecting and asking the server for the fate of the transaction. That would need the transaction's id beforehand and a second connection attempt at the moment when the network is failing. A sync compares both sides and writes only the differences, so running it again settles the question more cheaply.

There is one more case at COMMIT. When the table and the database already agree, changes is 0 and the transaction has written nothing. Saying that the rows may or may not be stored would then raise a doubt about nothing, so the usual wording stays for that case. The new message appears only when the ROLLBACK got no answer and changes is greater than 0. In that situation changes is exact, because a failed change row ends the sync before COMMIT is reached.

The comment beside ++changes says that a failure drops the count. That stops being true once the COMMIT message includes the count, so I reword it to say why the count is still reliable there. The opening comment now separates failures before COMMIT from a lost answer. It keeps the real guarantee, which is that the transaction is stored whole or not at all. The CLI passes problem into the call and takes the returned count, so the signature and the meaning of -1 need no change for it.

A test should make COMMIT fail in three ways. With the following ROLLBACK also failing and one change made, problem should contain "change rows: 1" and the result should be -1. With the ROLLBACK succeeding, problem should keep the present prefix. With no changes and both statements failing, the present prefix should also stay. A failure of an earlier statement on a dead connection is worth one more check, because there the old wording remains correct.

@@ -2,7 +2,9 @@
  * Compares the employee table with the plant's rows in the database and writes the differences in
  * one transaction. Both sides are held as maps from the UTF-8 name to the field values. One pass
  * over the table's names adds and updates, a second over the stored names removes those the table
- * lacks. Any failure rolls everything back, so change rows and records never part.
+ * lacks. The transaction is stored whole or not at all, so change rows and records never part. A
+ * failure before COMMIT stores nothing. A COMMIT whose answer is lost with the connection may have
+ * been carried out all the same, and the reason given to the caller then says so.
  */
 #include "database/employee_sync.h"
 
@@ -25,9 +27,12 @@
                    const std::string& program, std::string& problem) {
     constexpr size_t kCount = kEmployeeFieldNames.size();
     const std::string plant = Cp1252ToUtf8(settings.plant), station = Cp1252ToUtf8(settings.station);
+    // Whether the server answered the ROLLBACK that follows a failure. Before COMMIT it does not
+    // matter: a server that loses the connection drops the open transaction by itself.
+    bool serverAnswers = true;
     auto fail = [&](const PgResult& result) {
         problem = "the employees cannot be sent to the database: " + result.error;
-        db.Exec("ROLLBACK");
+        serverAnswers = db.Exec("ROLLBACK").ok;
         return -1L;
     };
     PgResult step = db.Exec("BEGIN");
@@ -61,8 +66,8 @@
             "$7)",
             {plant, employee, kEmployeeFieldNames[field], oldValue ? *oldValue : "", newValue ? *newValue : "", program,
              station, oldValue ? "t" : "f", newValue ? "t" : "f"});
-        // Counted before the result is known, which does no harm: a failure ends the sync with -1
-        // and the count is dropped.
+        // Counted before the result is known, which does no harm: a failure here ends the sync
+        // before COMMIT, and the count is read only from COMMIT on.
         ++changes;
         return step.ok;
     };
@@ -115,7 +120,18 @@
         if (!step.ok) return fail(step);
     }
     step = db.Exec("COMMIT");
-    if (!step.ok) return fail(step);
+    if (!step.ok) {
+        fail(step);
+        // A server that still answers has refused the COMMIT and stored nothing; outside a
+        // transaction it takes the ROLLBACK with a mere warning. Without an answer the COMMIT may
+        // have been carried out before the connection went. With no changes nothing is in doubt.
+        if (!serverAnswers && changes > 0) {
+            problem = "the database did not confirm the employees (change rows: " + std::to_string(changes) +
+                      "): either all of them are stored or none, and another sync sends whatever is missing: " +
+                      step.error;
+        }
+        return -1;
+    }
     return changes;
 }
 
